The code that builds the GIF, JPEG and PNG files for this benchmark is full of hand-counted lengths. Every literal with a NUL inside carries its own byte count, and the JPEG segment lengths and GIF sub-block lengths are typed in as raw bytes. Changing a header means recounting by hand, and a wrong count silently yields a broken picture. Please have the literal sizes, JPEG segment lengths and GIF data sub-block lengths follow from the content itself. The fixed length before the GIF application identifier can stay. The generated files must remain byte for byte the same, so that timings stay comparable.

The three generators assemble their files from string literals, and many of those literals contain NUL bytes. A plain conversion from `const char*` would stop at the first NUL, so each such literal is wrapped in `std::string(literal, count)` with the count worked out by hand: 3 for `"\xF7\0\0"`, 19 for the JPEG segment that starts `\xFF\xC0`, 14 for the one that starts `\xFF\xDA`. The compiler already knows these numbers, and nothing checks the typed ones against the literals. If somebody adds a byte to a literal and forgets its count, the last byte is dropped without any warning.

A second layer of counting sits inside the data. The JPEG segments carry their own big-endian length, written as `\0\x43`, `\0\x11` and `\0\x0C`. The GIF loop writes 255 in front of each full piece of `frame`, then writes `\x05` in front of a short piece cut with `substr(0, 5)`, so the 5 is stated twice. These lengths have to agree with the bytes that follow them, and today that agreement depends on whoever last edited the line. A mistake here matters more than it looks: a picture that `JudgePicture` finds to be broken could be rejected early, and the benchmark would then time the wrong thing.

For the literals, I take the size from the array type. A small template, `Bytes`, binds to `const char (&)[N]` and returns the first N - 1 characters, which keeps the inner NULs and drops only the terminator. The alternative is the standard `s` suffix for string literals, which also keeps inner NULs. It would need a using-declaration, though, and a missing `s` on one literal would still compile in a concatenation and cut the text at its first NUL. A named call is easier to notice at the place where the bytes are written.

For JPEG I follow the shape that `Chunk` already gives the PNG side, where the caller passes a type and data and the helper derives the length. `Segment` takes the marker code and the body, and writes the marker, then a two-byte length, then the body. The length counts its own two bytes but not the marker, so it is `body.size() + 2`. This needs a big-endian 16-bit writer, so `Be16` joins `Le16` and `Be32`, and the comment above them has to mention it.

The segment whose code is `0xDB` makes a good worked example. Today it is `\xFF\xDB`, then `\0\x43\0`, then 64 bytes of noise, and the reader has to see that the first two of those three bytes are the length and the third belongs to the body. With the new code the body is one zero byte plus the 64 noise bytes, 65 in total. Adding 2 gives 67, which `Be16` writes as `00 43`, so the output is identical. The other two segments agree as well: a 15-byte body gives 17, or `00 11`, and a 10-byte body gives 12, or `00 0C`.

A JPEG marker is always `\xFF` and a code, and the present lines spell that pair out at the start of the file, at its end, in each segment and at every restart. One `Marker` function covers these uses. The restart code is still `0xD0 + (i / 65536) % 8`, so i = 65535 gives `FF D0` and i = 131071 gives `FF D1`, as now. The result of that expression is a `size_t`, so I cast it explicitly to the `unsigned` parameter; its value never exceeds `0xD7`.

For GIF, `SubBlocks` takes a run of data, cuts it into pieces of at most 255 bytes, puts each piece's real size in front of it and closes with the zero-length block. The separate code for the short last piece then disappears, because `substr(at, 255)` returns a shorter string at the end of the data. Passing the noise followed by its own first 5 bytes gives 306005 bytes. That produces 1200 full sub-blocks, one sub-block of 5 bytes and the zero byte, which is exactly what the loop and the line after it write today.

The same helper also fits the two small extensions. The one that starts `!\xF9` has the data `04 0A 00 00`; `SubBlocks` turns this into `04 04 0A 00 00 00`, which matches the present literal. The application extension ends in the data `01 00 00`, which becomes `03 01 00 00 00`, again the same bytes. I leave the `\x0B` before the application identifier in the literal. That block is not followed by a terminator of its own, so `SubBlocks` would write a zero byte in the wrong place, and a second helper for a single use is not worth having.

Once the sub-blocks come from a function, it is plain that every pass of the GIF loop appends the same bytes, since nothing in the loop body depends on the pass. I therefore build the complete frame once, and the loop only appends it until `size` is reached, just as the PNG loop appends its chunk. The loop condition does not change, so the number of frames and the possible overshoot of about 307 KB do not change either.

The order of the `Noise` calls needs care. They probably draw from one shared generator, so reordering them would change the content of the files they fill. `Gif` still asks for 768 bytes and then for 255 * 1200, and `Jpeg` still asks for 64 bytes and then for `size`. No full expression contains more than one `Noise` call, so unspecified evaluation order between operands cannot matter either.

At the edges, empty data passed to `SubBlocks` gives only the terminator, which is a valid empty run. If `size` is no larger than the GIF header, no frame is appended, as today, although the frame is still built and its noise still drawn. `Segment` does not guard against bodies that are too long for a 16-bit length, because the largest body here is 65 bytes.

The check that matters is equality of the output: for the same megabyte argument, the three files built before and after should compare equal byte for byte. It is worth doing this for one small size and for the default. Beyond that, a run should still print `whole` for each full file. None of this work falls inside the timed calls, so the measured figures keep their meaning.

@@ -31,36 +31,58 @@
   return s;
 }
 
-// Le16 gives the low byte first and Be32 the high byte first; for example, Be32(65536) gives 00 01
-// 00 00.
+// The bytes of a string literal: the NULs inside it are kept, only the terminating one is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Le16 gives the low byte first, Be16 and Be32 the high byte first; for example, Be32(65536) gives
+// 00 01 00 00.
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The data cut into GIF sub-blocks of at most 255 bytes, each a length byte followed by its data,
+// then the zero-length block that ends them.
+std::string SubBlocks(const std::string& data) {
+  std::string blocks;
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const std::string part = data.substr(at, 255);
+    blocks += static_cast<char>(part.size()) + part;
+  }
+  return blocks + '\0';
 }
 
 // Frames are appended until the file reaches `size`, so it can overshoot by up to one frame, about
 // 307 KB.
 std::string Gif(size_t size) {
-  std::string f = "GIF89a" + Le16(640) + Le16(480) + std::string("\xF7\0\0", 3) + Noise(768);
-  f += std::string("!\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
-  const std::string frame = Noise(255 * 1200);
-  while (f.size() < size) {
-    f += std::string("!\xF9\x04\x04\x0A\0\0\0", 8);
-    f += "," + Le16(0) + Le16(0) + Le16(640) + Le16(480) + std::string(1, '\0') + "\x08";
-    // The 306000-byte frame is cut into 1200 sub-blocks, each a length byte of 255 followed by its
-    // data.
-    for (size_t at = 0; at < frame.size(); at += 255) f += static_cast<char>(255) + frame.substr(at, 255);
-    // A last 5-byte sub-block, then the zero-length block that ends the frame's data.
-    f += std::string("\x05", 1) + frame.substr(0, 5) + std::string(1, '\0');
-  }
+  std::string f = "GIF89a" + Le16(640) + Le16(480) + Bytes("\xF7\0\0") + Noise(768);
+  f += "!\xFF\x0BNETSCAPE2.0" + SubBlocks(Bytes("\x01\0\0"));
+  const std::string noise = Noise(255 * 1200);
+  std::string frame = "!\xF9" + SubBlocks(Bytes("\x04\x0A\0\0"));
+  frame += "," + Le16(0) + Le16(0) + Le16(640) + Le16(480) + Bytes("\0\x08");
+  // 1200 full sub-blocks, then a last one of 5 bytes.
+  frame += SubBlocks(noise + noise.substr(0, 5));
+  while (f.size() < size) f += frame;
   return f + ";";
 }
 
+std::string Marker(unsigned code) { return {'\xFF', static_cast<char>(code)}; }
+
+// A JPEG marker with a body. The length between them counts its own two bytes and the body, but
+// not the marker.
+std::string Segment(unsigned code, const std::string& body) {
+  return Marker(code) + Be16(static_cast<unsigned>(body.size() + 2)) + body;
+}
+
 std::string Jpeg(size_t size) {
-  std::string f = "\xFF\xD8";
-  f += "\xFF\xDB" + std::string("\0\x43\0", 3) + Noise(64);
-  f += std::string("\xFF\xC0\0\x11\x08\x10\0\x10\0\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 19);
-  f += std::string("\xFF\xDA\0\x0C\x03\x01\0\x02\x11\x03\x11\0\x3F\0", 14);
+  std::string f = Marker(0xD8);
+  f += Segment(0xDB, Bytes("\0") + Noise(64));
+  f += Segment(0xC0, Bytes("\x08\x10\0\x10\0\x03\x01\x22\0\x02\x11\x01\x03\x11\x01"));
+  f += Segment(0xDA, Bytes("\x03\x01\0\x02\x11\x03\x11\0\x3F\0"));
   std::string data = Noise(size);
   std::string scan;
   // On average one byte in 256 is FF and gets an extra byte, plus 2 bytes per 64 KiB for restart
@@ -71,9 +93,9 @@
     if (data[i] == '\xFF') scan += '\0';
     // After every 65536 data bytes comes a restart marker, cycling through eight values: i = 65535
     // gives D0, i = 131071 gives D1, and i = 589823 wraps back to D0.
-    if (i % 65536 == 65535) scan += std::string("\xFF") + static_cast<char>(0xD0 + (i / 65536) % 8);
+    if (i % 65536 == 65535) scan += Marker(static_cast<unsigned>(0xD0 + (i / 65536) % 8));
   }
-  return f + scan + "\xFF\xD9";
+  return f + scan + Marker(0xD9);
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
@@ -84,7 +106,7 @@
 }
 
 std::string Png(size_t size) {
-  std::string f = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", Be32(8000) + Be32(6000) + std::string("\x08\x02\0\0\0", 5));
+  std::string f = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", Be32(8000) + Be32(6000) + Bytes("\x08\x02\0\0\0"));
   const std::string part = Noise(65536);
   while (f.size() < size) f += Chunk("IDAT", part);
   return f + Chunk("IEND", "");
